A failed or reused connection leaves stale state behind. When Connect returns false after starting its loop, the thread and possibly the context stay alive, so a server that answers late can make IsConnected report true after Connect has reported failure. IsPipeWireServer also keeps its answer across a reconnect to a different server, and it remembers "no" when the server gave no information. A failed Connect should leave the object fully disconnected, with no loop or context. The server's kind should be remembered only for the connection on which the server actually gave it.

Connect has two kinds of failure today, and they end differently. If pa_threaded_mainloop_start fails, the loop is freed and m_pLoop goes back to null. If anything fails after that point, the function simply returns false and leaves the running loop, and possibly a context, in the members. The comment above the guard says so openly: the next Connect or the destructor is expected to clean up.

That is more than an untidy delay. The context is still attached to a live loop, so libpulse keeps working on it after Connect has given up. The timeout only ends the wait; it does nothing to the attempt itself. An attempt that was merely slow can therefore complete in the background, and IsConnected, which looks at the context's current state, then contradicts the result that Connect returned.

Take Connect("Calderwave") with the default nTimeoutMs of 3000, and a server that finishes the handshake after 3500 ms. Under the present lines the timer sets bExpired at 3000 ms, the loop breaks with a state that is good but not ready, and Connect returns false. About 500 ms later the context becomes PA_CONTEXT_READY on the loop's thread, and from then on IsConnected returns true. With the new lines the context and the loop are already gone when Connect returns, so IsConnected keeps returning false until somebody calls Connect again.

This matters to the callers because they do not all ask the same question. Some test the result of Connect, while the prepared connection in the routing code calls Connect and then tests IsConnected instead. Both should get the same answer about one attempt, and today that depends on timing.

The second half of the problem is m_nPipeWire. The header describes the server's kind as asked once per connection and then remembered, but nothing in the teardown clears it. Suppose the first server is PipeWire's, so the member becomes 1, and the object then disconnects and connects to a plain PulseAudio server. The check for m_nPipeWire < 0 is false, no request goes out, and IsPipeWireServer returns true for a server that is not PipeWire. With the reset in Disconnect the member is -1 again, the new server is asked, its name does not contain "PipeWire", and the answer is false.

There is also a wrong way to fill that member. The present callback treats a null pInfo as "not PipeWire", and the caller then stores 0 as long as WaitForOperation returned true. By its contract WaitForOperation returns false for a null operation, so a true result does not prove that the server gave any information. A request that comes back without info is therefore remembered as a firm no for as long as the value is kept.

So I want the callback to record two separate facts: whether the server gave its information, and whether that information names PipeWire. ServerInfoRequest carries bAnswered and bPipeWire, and ServerInfoCallback sets them only when pInfo is not null. IsPipeWireServer then stores 0 or 1 only when bAnswered is set. The flag also covers a callback that never runs, because both fields start as false. The immediate result in the unanswered case is still false, as it is today; the difference is that the next call asks again.

For the failed Connect, the simplest correct ending is the one the class already has, namely Disconnect. It releases the context under the lock and then stops and frees the loop. Writing a second teardown inside Connect would duplicate an order that has to be right: the lock must be released before the loop's thread is stopped, because that thread needs the lock in order to stop.

That order is also why I cannot just call Disconnect at each early return. Those returns happen while the Guard is alive, so the lock would still be held when the thread is stopped, and the Guard's destructor would afterwards unlock a loop that no longer exists. I therefore put the locked part in its own block, let it produce one bReady value, and call Disconnect after the block when bReady is false. All three failures after the start, namely no context, a refused pa_context_connect and an unsuccessful wait, then pass through the same exit.

To keep that block readable, I move the waiting into WaitUntilReady in the anonymous namespace, next to ConnectTimeout and TimeoutCallback, which it uses. A private member function would need a declaration in the header, and the function needs only the loop, the context and the time limit. Its timer still points at a stack value, so it still has to be freed under the lock before the function returns. Because that happens in WaitUntilReady itself, the timer is gone well before Disconnect touches the context.

The exit conditions of the wait stay equivalent. Today the loop breaks when the state is ready, is no longer good, or the timer has expired; the new loop continues only while none of these holds. If readiness and expiry are both seen on the same pass, the result is still true, because the return value depends only on the state that was read last. The state is read before the first wait as well, so a context that has already failed does not wait for a signal.

One consequence is visible to callers: after any failed Connect, Loop() and Context() are null, where until now they could be set. Code that takes the lock after a failed Connect would have been wrong already when the loop could not start, because that branch leaves m_pLoop null too. I still have to check that no caller reads the context's error after a false result. I expect none does, since the usual pattern is probably to give up at that point.

I considered clearing m_nPipeWire at the start of Connect instead. Disconnect is the better place, because that is where the connection the answer belongs to ends, and the reset can happen there with the lock held, as the member's comment in the header requires. Connect begins by calling Disconnect, so a reconnect without an explicit Disconnect is covered as well.

A test should pin down three things. After a Connect that fails, for example against a server address where nothing listens, Loop() and Context() should be null, and a later Connect on the same object to a working server should succeed. With a server that answers only after a short nTimeoutMs, IsConnected should still be false once that answer would have arrived. For the server's kind, one object should connect first to a server whose name contains "PipeWire" and then to one whose name does not, and IsPipeWireServer should return true and then false.

@@ -3,8 +3,9 @@
  * blocking calls. Connect starts the loop's thread, creates the context, then waits on the loop
  * until the context is ready, has failed, or a timer on the loop fires. The callbacks here only
  * record a flag and signal, waking a caller blocked in Wait, Connect or WaitForOperation with the
- * lock held. Disconnect frees the context and then stops and frees the loop, so Connect can run
- * again on the same object.
+ * lock held. Disconnect frees the context, forgets what was learned about the server, and then
+ * stops and frees the loop, so Connect can run again on the same object. A Connect that fails ends
+ * the same way: it leaves no thread and no context behind.
  */
 #include "CPulseMainLoop.h"
 
@@ -21,6 +22,23 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(pUser), 0);
 }
 
+struct ServerInfoRequest {
+  pa_threaded_mainloop* pLoop;
+  bool bAnswered;
+  bool bPipeWire;
+};
+
+void ServerInfoCallback(pa_context*, const pa_server_info* pInfo, void* pUser)
+{
+  auto* pRequest = static_cast<ServerInfoRequest*>(pUser);
+  // A request that failed comes back without info, which says nothing about the server's kind.
+  if (pInfo) {
+    pRequest->bAnswered = true;
+    pRequest->bPipeWire = pInfo->server_name && std::strstr(pInfo->server_name, "PipeWire");
+  }
+  pa_threaded_mainloop_signal(pRequest->pLoop, 0);
+}
+
 struct ConnectTimeout {
   pa_threaded_mainloop* pLoop;
   bool bExpired;
@@ -31,6 +49,29 @@
   auto* pTimeout = static_cast<ConnectTimeout*>(pUser);
   pTimeout->bExpired = true;
   pa_threaded_mainloop_signal(pTimeout->pLoop, 0);
+}
+
+// Waits until the context is ready, has failed, or nTimeoutMs have passed, and returns whether it
+// is ready. The loop must be locked.
+bool WaitUntilReady(pa_threaded_mainloop* pLoop, pa_context* pContext, int nTimeoutMs)
+{
+  // The timer gets the address of this stack value; it is freed under the lock before returning,
+  // so its callback cannot run afterwards.
+  ConnectTimeout timeout{pLoop, false};
+  // Milliseconds become microseconds: 3000 ms puts the deadline 3,000,000 µs after now.
+  pa_time_event* pTimer =
+      pa_context_rttime_new(pContext, pa_rtclock_now() + static_cast<pa_usec_t>(nTimeoutMs) * 1000,
+                            TimeoutCallback, &timeout);
+  pa_context_state_t state = pa_context_get_state(pContext);
+  // Wake-ups can come from any signal, so the state and the timeout flag are checked again on
+  // each pass.
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timeout.bExpired) {
+    pa_threaded_mainloop_wait(pLoop);
+    state = pa_context_get_state(pContext);
+  }
+  if (pTimer)
+    pa_threaded_mainloop_get_api(pLoop)->time_free(pTimer);
+  return state == PA_CONTEXT_READY;
 }
 
 } // namespace
@@ -54,36 +95,21 @@
     return false;
   }
 
-  // Early returns below leave the loop running, and possibly a context; the next Connect or the
-  // destructor frees them through Disconnect.
-  Guard guard(*this);
-  pa_mainloop_api* pApi = pa_threaded_mainloop_get_api(m_pLoop);
-  m_pContext = pa_context_new(pApi, szClientName);
-  if (!m_pContext)
-    return false;
-  pa_context_set_state_callback(m_pContext, ContextStateCallback, m_pLoop);
-  if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return false;
-
-  // The timer gets the address of this stack value; it is freed under the lock before returning,
-  // so its callback cannot run afterwards.
-  ConnectTimeout timeout{m_pLoop, false};
-  // Milliseconds become microseconds: 3000 ms puts the deadline 3,000,000 µs after now.
-  pa_time_event* pTimer =
-      pa_context_rttime_new(m_pContext, pa_rtclock_now() + static_cast<pa_usec_t>(nTimeoutMs) * 1000,
-                            TimeoutCallback, &timeout);
-  pa_context_state_t state;
-  while (true) {
-    state = pa_context_get_state(m_pContext);
-    // Wake-ups can come from any signal, so the state and the timeout flag are checked again on
-    // each pass.
-    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || timeout.bExpired)
-      break;
-    pa_threaded_mainloop_wait(m_pLoop);
+  bool bReady = false;
+  {
+    Guard guard(*this);
+    m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), szClientName);
+    if (m_pContext) {
+      pa_context_set_state_callback(m_pContext, ContextStateCallback, m_pLoop);
+      bReady = pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+               WaitUntilReady(m_pLoop, m_pContext, nTimeoutMs);
+    }
   }
-  if (pTimer)
-    pApi->time_free(pTimer);
-  return state == PA_CONTEXT_READY;
+  // A failed attempt is torn down at once, so a server that answers late cannot complete it. This
+  // comes after the guard's scope because Disconnect must be called without the lock.
+  if (!bReady)
+    Disconnect();
+  return bReady;
 }
 
 bool CPulseMainLoop::IsConnected() const
@@ -108,6 +134,8 @@
     pa_context_unref(m_pContext);
     m_pContext = nullptr;
   }
+  // The next connection may reach another server, so its kind has to be asked again.
+  m_nPipeWire = -1;
   // The lock is released first because the loop's thread must be able to take it in order to stop.
   pa_threaded_mainloop_unlock(m_pLoop);
   pa_threaded_mainloop_stop(m_pLoop);
@@ -156,22 +184,13 @@
 bool CPulseMainLoop::IsPipeWireServer()
 {
   if (m_nPipeWire < 0) {
-    struct Answer {
-      CPulseMainLoop* pLoop;
-      bool bPipeWire = false;
-    } answer{this};
-    const bool bAsked = WaitForOperation(pa_context_get_server_info(
-        m_pContext,
-        [](pa_context*, const pa_server_info* pInfo, void* pUser) {
-          auto* pAnswer = static_cast<Answer*>(pUser);
-          pAnswer->bPipeWire = pInfo && pInfo->server_name && std::strstr(pInfo->server_name, "PipeWire");
-          pAnswer->pLoop->Signal();
-        },
-        &answer));
-    // A failed request leaves m_nPipeWire at -1.
-    if (!bAsked)
+    ServerInfoRequest request{m_pLoop, false, false};
+    WaitForOperation(pa_context_get_server_info(m_pContext, ServerInfoCallback, &request));
+    // Without an answer from the server m_nPipeWire stays at -1, whether the request could not be
+    // sent, failed, or was cancelled because the connection was lost.
+    if (!request.bAnswered)
       return false; // not remembered: the next call asks again
-    m_nPipeWire = answer.bPipeWire ? 1 : 0;
+    m_nPipeWire = request.bPipeWire ? 1 : 0;
   }
   return m_nPipeWire == 1;
 }
